The header promises that a whole-series call neither reads nor changes the cursor, but the series tests have no case that varies the cursor and compares the results. A calculation that started depending on it could go unnoticed. Please pin this down for each whole-series operation: the result must be identical to the bit whether the cursor is on the newest bar, on another bar or outside the series.

The contract of `zolv::series` in the header is that `pos` is neither read nor changed: the call answers for every bar, so where the cursor stands should be irrelevant. The neighbouring tests check the shape of a result and the refusal of wrong parameter counts, and neither is about the cursor. As far as I can tell, the stores these tests build have the cursor on the newest bar, so a dependence on `pos` would probably go unseen. Such a slip is plausible, because the per-bar operations take their bar index from `cursor_index()`, and a series calculation that borrowed per-bar code could inherit that.

The most direct check is to compute each operation once with `pos` at 0 and then again with other cursors, requiring the same result. I prefer that to another comparison with the per-bar operations, because the property concerns two calls of `series`. Walking `kAllOps` covers each operation in that table, and one set of windows is enough, since the cursor is the only thing that varies. I take the leading entries of 3, 4 and 5 according to `params`, so `kTr` gets no parameters and `kMacd` gets all three. The column letter stays 'c', because the choice of column is a separate matter from the cursor.

The comparison deserves its own helper, `expect_same_result`. It looks at the shape, the width, the valid flags, the integers, the `defined` flags and `integer_parts`, and it compares the reals through `bits`. Comparing the vectors of doubles with `==` would be shorter, but it treats 0.0 and -0.0 as equal and a NaN as different from itself, while the header promises equality to the bit. The helper asserts that both `reals` vectors have the same size before it indexes them, so a result that is too short gives a clean failure instead of a read past the end.

For the cursors I choose -1, 20, 47, 48 and `INT32_MAX` on a walk of 48 bars. The value -1 means no bar, 20 lies inside the series, 47 is the oldest bar, 48 is one step beyond it, and `INT32_MAX` is far outside. The values outside the series matter most, because a calculation that used the cursor as an index would either fail there or read the wrong bar. I also require at least one valid bar per operation in the reference result, so that two results without a single valid bar cannot pass as agreement.

Take `kTr` on those 48 bars. The oldest bar has no previous close, so the reference has flag 0 at bar 0 and flag 1 at the other 47 bars. With `pos` at 20, `cursor_index()` is 27, and a faulty calculation that stopped there would leave bars 28 to 47 invalid. The present tests around this place do not move the cursor and would not notice, whereas the new case fails on the valid flags and names the operation and the cursor in its trace. With a `series` that keeps its contract, both results match and the case passes. Only the tests change.

@@ -212,6 +212,19 @@
     // The count of bars where the per-bar call succeeded, so callers can check that the comparison
     // was not vacuous.
     return successes;
+}
+
+// Expects two whole-series results to agree in every field, the reals by their bits.
+void expect_same_result(const SeriesResult& expected, const SeriesResult& actual) {
+    EXPECT_EQ(expected.shape, actual.shape);
+    EXPECT_EQ(expected.width, actual.width);
+    EXPECT_EQ(expected.valid, actual.valid);
+    EXPECT_EQ(expected.integers, actual.integers);
+    EXPECT_EQ(expected.defined, actual.defined);
+    EXPECT_EQ(expected.integer_parts, actual.integer_parts);
+    ASSERT_EQ(expected.reals.size(), actual.reals.size());
+    for (size_t q = 0; q < expected.reals.size(); ++q)
+        EXPECT_EQ(bits(expected.reals[q]), bits(actual.reals[q])) << "real " << q;
 }
 
 // ---- Data -------------------------------------------------------------------------------------
@@ -463,6 +476,27 @@
     // The oldest bar has no previous close; every other bar has a true range.
     EXPECT_EQ(0, r.valid[0]);
     EXPECT_EQ(19, std::count(r.valid.begin(), r.valid.end(), 1));
+}
+
+TEST(SeriesTest, CursorPositionDoesNotMatter) {
+    ZOLV z = random_walk(48, 20240517);
+    const std::vector<int> windows = {3, 4, 5};
+    for (const OpCase& c : kAllOps) {
+        const std::vector<int> p(windows.begin(), windows.begin() + c.params);
+        SCOPED_TRACE(describe(c.op, 'c', p));
+        z.pos = 0;
+        SeriesResult newest;
+        ASSERT_EQ(ZOLV_OK, zolv::series(z, c.op, 'c', p, &newest));
+        EXPECT_GT(std::count(newest.valid.begin(), newest.valid.end(), 1), 0);
+        // No bar, a bar inside the series, the oldest bar, and two cursors beyond it.
+        for (int32_t pos : {-1, 20, 47, 48, INT32_MAX}) {
+            SCOPED_TRACE(::testing::Message() << "cursor " << pos);
+            z.pos = pos;
+            SeriesResult moved;
+            ASSERT_EQ(ZOLV_OK, zolv::series(z, c.op, 'c', p, &moved));
+            expect_same_result(newest, moved);
+        }
+    }
 }
 
 TEST(SeriesTest, WrongParameterCountChangesNothing) {
